The comms test takes one address from the Unit CLA setting, so checking a few chosen units means one run per unit or testing all of them. A text such as "0101,0203" is accepted today, but it silently tests terminal 03 of controller 01, which nobody asked for.

Let the setting name several units in one run: addresses separated by commas, and ranges of one controller's terminals such as "0101-0108". A unit named twice is tested once. The report should say which entries of such a text cannot be read, and which entries of a longer list select nothing. A plain single address must behave as before.

The place where the address text loses its meaning is runCommsTest. It takes the first two characters of settings.cla as cc and the last two as tt, and it looks at nothing in between. That is right for a four-character "CCTT" text. For anything longer, the middle is dropped without a word.

Take "0101,0203" as an example. The present lines give cc "01" and tt "03", so runCycles asks commsTestSelects for terminal 03 of controller 01. Neither of the two addresses in the text is that unit. If the unit exists, the run tests it and may end as completed, so the operator sees a good pass rate for a unit that was never named and no hint about the two that were.

A range goes wrong in the same way. "0101-0108" gives cc "01" and tt "08", and the run tests the last terminal alone. Both texts look like natural things to write, and lineDiagnostics hands settings.cla to runCommsTest as it is. I therefore want them to mean what they say.

The first design question is where the list should live. commsTestSelects is declared in the header with one cc and one tt, and its signature has to stay. It already answers the question for one address, so I keep it as the rule for a single entry and build the list above it. A UnitSelector holds one entry's cc and tt plus an optional range, and selects calls commsTestSelects first. Whatever commsTestSelects refuses today, it therefore still refuses for every entry.

An alternative is to call the whole test once per entry and leave the selection alone. That is worse for three reasons. runCommsTest clears the table's counters at its start, so a second call would wipe the first entry's results. Each call would also print its own report and produce its own outcome. The run also sends one kind to every selected unit before it moves to the next kind, and splitting by entry would break up that order. A single selected set keeps one run, one report and one Outcome.

For a range I set tt to kAllLa, so that commsTestSelects accepts the whole of one controller, and then narrow the result by number. The controller's own record is in column 0 and its address ends in "00", so I count it as 00 in the range. "0100-0103" then covers controller 01 and its terminals 01 to 03, while "0101-0103" leaves the controller out. Because cc is still compared by commsTestSelects, "FF01-FF08" means terminals 01 to 08 of every controller, which matches how FF is already used in the setting.

A range must stay within one controller. "0105-0203" could mean several things, and I would rather refuse it than guess. readEntry returns no value when the two cc parts differ, when the first terminal is higher than the last, or when either end is not four characters ending in two hex digits. readSelectors then reports that entry as skipped and goes on with the others. This follows what the run already does with a cycle count that is not a number: it says so in the report, and the report and the outcome still follow.

Compatibility depends on recognising the new form. A text that contains neither a comma nor a dash goes through the old split unchanged, including the case where a text shorter than two characters serves as both parts. The strict four-character check applies only once a separator is present. "01" alone therefore still gives cc "01" and tt "01", while "01" inside a list is reported as unreadable. I accept that difference, because being strict with the new form is what stops it from choosing a wrong unit silently.

Blank entries are passed over, so a trailing comma does no harm, and spaces around an entry or around the dash are allowed. decimalCycles already trims spaces in exactly this way, so I move that step into trimmed and use it in both places. A blank cycle count still gives no value, because trimmed returns an empty view and decimalCycles returns before it reaches from_chars.

Selection moves out of runCycles into its own step, select, which fills selected_. It walks the table once by row and column, and for each record it asks every selector. This gives the order that the present loops produce. It also means that "0101,0101-0103" adds terminal 01 of controller 01 once, however many entries name it. The entries are not tested in the order they are written, and I think table order is the better choice because the report goes through the table in that order too.

select asks every selector even after one has matched, because it has to know which entries matched nothing. With two or more readable entries, each one without a match gets its own report line. With a single readable entry I print nothing there, since a run that tests no unit already ends with commsTestText::NoUnit. A second line would also change the report for a plain address. As selection no longer sits inside runCycles, these lines appear even when the cycle count is unusable.

I leave the outcome rules as they are. The header says a run is completed when at least one unit was tested and every request was answered, and a skipped entry changes neither condition. The report line is the right place to tell the operator about it. The header's comment on cla describes a single "CCTT" address. That is still true for one address, and it could mention the list when that header is next changed.

Lifetimes need a short check, because the selectors hold string_view members. They refer to settings.cla, which outlives the call, or to the constant kAllLa, and the vector of selectors is used only inside select. What remains afterwards is selected_, which holds row and column numbers and no text.

For tests, I would survey a table with controllers 01 and 02 and a few terminals under each. "0101,0203" should report exactly those two units, where the present code would ask for 0103. "0101-0108" should test the terminals of controller 01 from 01 to 08 and not the controller, and "0100-0101" should include it. An overlapping list should give each unit the request count of a single selection. "0105-0203,0101" should report the first entry as skipped and still test 0101, and a plain "0101" should produce the same report lines as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a communications test over the units in a survey table and reports their pass rates.
- * runCommsTest parses the cycle count, splits the address into controller and terminal parts, and
- * clears the table's test state. A CommsTest then selects units through commsTestSelects and, in
+ * runCommsTest parses the cycle count, reads the address text as one address or as a list of
+ * addresses and terminal ranges, and clears the table's test state. A CommsTest then selects every
+ * unit that an entry names, through commsTestSelects, and, in
  * each cycle, sends every request kind to every selected unit, adding each answer to that unit's
  * per-kind counter and to the run's totals. report prints one block per tested unit, and
  * commsTestEnd turns the totals into the run's outcome.
@@ -11,8 +12,11 @@
 #include "link/catalogue.h"
 #include "link/replyReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,14 +55,20 @@
                           : reply::isStatusReply(answer);
 }
 
+// The text without the spaces at its two ends; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Blanks of the box's free positions around the digits are allowed; anything else is not a
 // number.
 std::optional<std::uint32_t> decimalCycles(std::string_view text) {
     // Only spaces are trimmed. For example, "  12 " gives 12, while a blank text, "1 2", "-3" or a
     // count too large for 32 bits gives no value.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -79,6 +89,81 @@
     return addr::terminal(table.at(row, 0).la, record.la);
 }
 
+struct TerminalRange {
+    unsigned first;
+    unsigned last; // included
+};
+
+// One entry of the Unit CLA text: an address, or a range of one controller's terminals. The views
+// refer to the settings' text.
+struct UnitSelector {
+    std::string_view text; // the entry as written
+    std::string_view cc;
+    std::string_view tt; // all terminals for a range, which then narrows them
+    std::optional<TerminalRange> range;
+};
+
+bool selects(const UnitSelector& selector, const SurveyTable& table, int row, int column) {
+    if (!commsTestSelects(table, row, column, selector.cc, selector.tt)) return false;
+    if (!selector.range) return true;
+    // The controller counts as 00, the terminal part of its own address: "0100-0103" includes
+    // controller 01, "0101-0103" does not.
+    const unsigned tt = column == 0 ? la::None : table.at(row, column).la;
+    return tt >= selector.range->first && tt <= selector.range->last;
+}
+
+// The terminal part of a "CCTT" address as a number; no value if the text has another length or
+// the part is not two hex digits.
+std::optional<unsigned> terminalPart(std::string_view address) {
+    if (address.size() != 4) return std::nullopt;
+    const std::string_view tt = address.substr(2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(tt.data(), tt.data() + tt.size(), value, 16);
+    if (error != std::errc() || end != tt.data() + tt.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "CCTT" or "CCTT-CCTT". Both ends of a range name the same controller, the lower terminal
+// first; anything else gives no value.
+std::optional<UnitSelector> readEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        if (!terminalPart(entry)) return std::nullopt;
+        return UnitSelector{entry, entry.substr(0, 2), entry.substr(2), std::nullopt};
+    }
+    const std::string_view from = trimmed(entry.substr(0, dash));
+    const std::string_view to = trimmed(entry.substr(dash + 1));
+    const std::optional<unsigned> first = terminalPart(from);
+    const std::optional<unsigned> last = terminalPart(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (from.substr(0, 2) != to.substr(0, 2)) return std::nullopt;
+    return UnitSelector{entry, from.substr(0, 2), kAllLa, TerminalRange{*first, *last}};
+}
+
+// The entries of the Unit CLA text. One that cannot be read is reported and skipped.
+std::vector<UnitSelector> readSelectors(std::string_view cla, Console& console) {
+    // Without a comma or a dash the text is one address, whatever its length.
+    if (cla.find_first_of(",-") == std::string_view::npos) {
+        // With an address shorter than two characters, both parts are the whole text.
+        const std::string_view tt = cla.size() >= 2 ? cla.substr(cla.size() - 2) : cla;
+        return {UnitSelector{cla, cla.substr(0, 2), tt, std::nullopt}};
+    }
+    std::vector<UnitSelector> selectors;
+    for (std::size_t start = 0; start < cla.size();) {
+        const std::size_t comma = std::min(cla.find(',', start), cla.size());
+        const std::string_view entry = trimmed(cla.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty()) continue;
+        if (const auto selector = readEntry(entry))
+            selectors.push_back(*selector);
+        else
+            console.report("Unit CLA: \"" + std::string(entry) +
+                           "\" is not an address or a range of one controller's terminals, it was "
+                           "skipped.");
+    }
+    return selectors;
+}
+
 std::string progressText(std::uint32_t passed, std::uint32_t failed) {
     return "Pass rate: " + std::to_string(passRate(passed, failed)) + "%  [" +
            std::to_string(passed) + "/" + std::to_string(failed) + "]";
@@ -89,7 +174,8 @@
     CommsTest(const OperationContext& context, SurveyTable& table)
         : context_(context), table_(table) {}
 
-    void runCycles(std::uint32_t cycles, std::string_view cc, std::string_view tt);
+    void select(const std::vector<UnitSelector>& selectors);
+    void runCycles(std::uint32_t cycles);
     void report();
     const CommsTestResult& result() const { return result_; }
 
@@ -101,20 +187,38 @@
 
     const OperationContext& context_;
     SurveyTable& table_;
+    std::vector<std::pair<int, int>> selected_; // row and column of each unit to test
     CommsTestResult result_;
 };
 
-void CommsTest::runCycles(std::uint32_t cycles, std::string_view cc, std::string_view tt) {
-    // The table does not change during a run: select once, in row and column order.
-    std::vector<std::pair<int, int>> selected;
-    // Selection happens once, before the first cycle.
+void CommsTest::select(const std::vector<UnitSelector>& selectors) {
+    // The table does not change during a run: select once, in row and column order. A unit that
+    // several entries name is selected once.
+    std::vector<bool> matched(selectors.size(), false);
     for (int row = 0; row < SurveyTable::kRows; ++row)
-        for (int column = 0; column < SurveyTable::kColumns; ++column)
-            if (commsTestSelects(table_, row, column, cc, tt)) selected.emplace_back(row, column);
+        for (int column = 0; column < SurveyTable::kColumns; ++column) {
+            bool wanted = false;
+            // Every entry is asked, so that one covered by another still counts as matched.
+            for (std::size_t i = 0; i < selectors.size(); ++i)
+                if (selects(selectors[i], table_, row, column)) {
+                    matched[i] = true;
+                    wanted = true;
+                }
+            if (wanted) selected_.emplace_back(row, column);
+        }
+    // A single entry without a unit needs no line of its own: the report then says NoUnit.
+    if (selectors.size() < 2) return;
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        if (!matched[i])
+            context_.console.report("Unit CLA: \"" + std::string(selectors[i].text) +
+                                    "\" selects no unit that can be tested.");
+}
+
+void CommsTest::runCycles(std::uint32_t cycles) {
     for (std::uint32_t cycle = 1; cycle <= cycles; ++cycle) {
         // Every unit gets one kind before any unit gets the next.
         for (int kind = 0; kind < kKinds && !stop(); ++kind)
-            for (const auto& [row, column] : selected) {
+            for (const auto& [row, column] : selected_) {
                 if (stop()) break;
                 testUnit(row, column, kTestKinds[kind], kind);
             }
@@ -226,16 +330,13 @@
     console.setLabel(ConsoleLabel::Cla, "");
     console.setLabel(ConsoleLabel::Cycle, "Cycle: 0");
     console.setLabel(ConsoleLabel::Progress, "Pass rate: [0%]");
-    const std::string_view cla(settings.cla);
-    // With an address shorter than two characters, both parts are the whole text.
-    const std::string_view cc = cla.substr(0, 2);
-    const std::string_view tt = cla.size() >= 2 ? cla.substr(cla.size() - 2) : cla;
     table.clearCommsTest();
 
     CommsTest test(context, table);
+    test.select(readSelectors(settings.cla, console));
     // A count that is not a number runs no cycle, but the report and the outcome still follow.
     if (const auto cycles = decimalCycles(settings.cycles))
-        test.runCycles(*cycles, cc, tt);
+        test.runCycles(*cycles);
     else
         console.report("No Of Cycles: \"" + settings.cycles +
                        "\" is not a decimal number, no cycle was run.");
